The jobs that talk to the printer do not agree on how to handle a port that will not open. The firmware run gives a busy port up to three tries, but the self test print and the network information print give up after the first. The DMA, NULL and print tests ignore the result of the open, run against a closed port and return as if they had measured something. Give all of these jobs the firmware run's patience with a busy port, still failing at once when the port is missing or forbidden. A device test without a port should be skipped with a line in the log, and still return 0.

The trouble is that one step, opening the port, is written out in six jobs with three different policies. RunFirmware loops up to kOpenTries times with a wait of kOpenRetryMs after a failure. SelfTestPrint and NetworkInfoPrint call Open once and end with RC_PORT_OPEN if the result is not 1. DmaTestMode, NullTestMode and PrintTestMode call Open and throw the result away.

The firmware loop already contains the judgement I want everywhere. Its comment says that the retries wait for a busy port, while a port that is missing or not ours stays so. It therefore asks LastOpenMissing and LastOpenForbidden after a failed Open and leaves the loop if either is true. Nothing in that reasoning is specific to writing firmware. A self test print meets the same busy port, for example when another program is just finishing its own output.

The device tests have the worse problem. When Open fails, DmaTest, NullTest or the Send of kPrintTestText runs anyway on a port that is not open, and the function then returns 0. These functions themselves say nothing about the failed open. Depending on how the measurement copes with failed sends, the log may even hold figures that mean nothing, and the reader has to work out that no printer was involved.

I move the loop into a file-local function, OpenPort, and let the six jobs go through it. It returns 1 with the port open and 0 with the port closed again. The order inside the loop stays as it is: time-outs first, then Open, then the two questions about the failure, then Close, then the wait. The two questions must come before Close, because they are about the Open that has just failed.

On top of that I want a small template, RunOnPort, that opens the port, runs a callable, closes the port and returns the callable's code. NetworkInfoPrint shows why: it has a separate Close before each of its three returns after a successful open. With the bracket around the job, a failed send simply returns RC_SEND_FAILED from the lambda and there is a single place that closes.

A guard object that closes the port in its destructor is the obvious alternative, but it fits badly here. End writes the report, and SelfTestPrint and NetworkInfoPrint both close the port before calling it. In an expression such as return End(code), a guard local to the function would be destroyed only after End had finished, so the report would be written with the port still open. With RunOnPort the port is closed by the time its result is passed to End.

RunFirmware uses OpenPort but not RunOnPort. It has to look at fPortCheck between the open and the rest of the work, and the connection probably has to stay open beyond this function's own checks, for the part of the run that handles the files. Its test of opened and fPortCheck stays, with the same log line, the same Close and the same RC_PORT_OPEN. For the firmware run this is a move of code and not a change of behaviour.

For the three device tests I keep the return value 0 even when the port does not open. The class documents 0 as the result of the diagnostic modes, and BurnixWriterMain's result is returned directly by the firmware exports, so a new code there would reach callers that do not expect it. What changes is that the measurement is skipped and a line at level 10 says which test was not run and why. A third helper, RunDiagnostic, holds this rule so that the three modes cannot drift apart again.

Take a self test print on a serial port that another program holds for another half second. Under the present lines Open returns something other than 1, and SelfTestPrint ends at once with RC_PORT_OPEN. Under the new lines OpenPort closes the connection and waits 1000 ms. The second Open then returns 1, kSelfTestPrint is sent, and if all its bytes are taken the job ends with RC_SELFTEST_OK.

Now take the DMA test on a port that does not exist. At present Open fails, DmaTest runs regardless, and DmaTestMode returns 0. Afterwards LastOpenMissing is true, so OpenPort stops after one try without waiting. DmaTest is not called, the log gets "DMA Test not run: port not opened", and the result is still 0.

The cost is time. A port that stays busy through all three tries now delays the RC_PORT_OPEN of the two print jobs by about 3 seconds, because the loop also waits after its last failure. I leave that last wait alone, since dropping it would alter the timing of the firmware run, which has no part in this problem. Missing and forbidden ports do not pay this cost.

The wait is CancellableWait, which returns 0 as soon as the run is cancelled, so the longer jobs stay stoppable while they wait. After a stop, OpenPort returns 0 like any other failure, and the two print jobs pass RC_PORT_OPEN to End. End probably turns that into the code for an interrupted run, as it would for the firmware run, but that still has to be checked. A device test stopped at this point logs that it was not run and returns 0.

One small difference is that the two print jobs now close the connection after a failed Open, which they do not do today. RunFirmware already does this on the same kind of connection, so Close should be safe there. The bytes and their order do not change once the port is open: the preamble still comes first, followed by one formatted line per entry of kNetworkLines, and the first failed send still ends the job.

Tests should use a transport whose Open fails a set number of times. With two failures and then a success, the self test print should send its command once and end with RC_SELFTEST_OK. With a missing device there should be exactly one Open and no wait. For each device test on a port that never opens, I would check that nothing is sent, that the log line appears and that the result is 0. A firmware run with the same transports should give the same results as before.

@@ -4,7 +4,8 @@
  * and picks one job: a port search, a parse-only dump, a device test, a printout or the firmware
  * run. The jobs share the connection in pComm, the parsed Options and the Record that goes into
  * the closing report. Most paths finish through End, which writes that report; help, version, the
- * three device tests and a successful parse-only run return 0 without it.
+ * three device tests and a successful parse-only run return 0 without it. The jobs that talk to the
+ * printer open the port through OpenPort, so a busy port gets the same tries from each of them.
  */
 #include "flashwriter/burnix_writer.h"
 
@@ -36,6 +37,7 @@
 constexpr const char* kOrvelService = "VantoOrvel";
 constexpr const char* kLrsService = "VANTO_Line_Relay_Service";
 constexpr const char* kHistorySetting = "QVLNK_HISTORY_FILE";
+// How often OpenPort tries a port that may only be busy, and its pause after each failed try.
 constexpr int32_t kOpenTries = 3;
 constexpr uint32_t kOpenRetryMs = 1000;
 constexpr size_t kIniValueChars = 255;
@@ -127,6 +129,49 @@
 }
 
 
+// Opens the port for a job: 1 with the port open, 0 with the connection closed again. Makes up to
+// kOpenTries tries. Each failed one is followed by a wait of kOpenRetryMs, the last included, so
+// three failures in a row wait about 3 seconds in all. A zero from CancellableWait ends the loop
+// early.
+int32_t OpenPort(TQVComm& comm) {
+    for (int32_t i = 0; i < kOpenTries; ++i) {
+        // The time-outs have to be in place before the port opens.
+        comm.SetDefaultTimeouts();
+        if (comm.Open() == 1) return 1;
+        // The retries wait for a busy port; a port that is not there or
+        // not ours stays so.
+        const bool hopeless = comm.LastOpenMissing() || comm.LastOpenForbidden();
+        // Comes after the two questions above, so they are answered from the failed Open and not
+        // from a closed connection.
+        comm.Close();
+        if (hopeless || !CancellableWait(comm, kOpenRetryMs)) break;
+    }
+    return 0;
+}
+
+// Runs job between the opening and the closing of the port and returns the job's code. When the
+// port does not open, job is not called and the result is RC_PORT_OPEN. The port is closed before
+// this returns, so a caller can hand the result straight to End.
+template <typename Job>
+int32_t RunOnPort(TQVComm& comm, Job job) {
+    if (!OpenPort(comm)) return RC_PORT_OPEN;
+    const int32_t code = job();
+    comm.Close();
+    return code;
+}
+
+// Runs one device test on the open port. A test without a port would measure nothing, so it is
+// left out and the log says so. The result is 0 either way, as for every diagnostic mode.
+template <typename Test>
+int32_t RunDiagnostic(TQVComm& comm, const char* name, Test test) {
+    const int32_t code = RunOnPort(comm, [&test]() -> int32_t {
+        test();
+        return 0;
+    });
+    if (code != 0) comm.Log(10, "  %s not run: port not opened\n", name);
+    return 0;
+}
+
 }  // namespace
 
 // Looks for the extension as a substring of the lowered path, so "A.BAK" matches and so does
@@ -369,30 +414,21 @@
 }
 
 int32_t TBurnixWriter::DmaTestMode() {
-    // The time-outs are set before Open, as in every job here that opens the port itself.
-    pComm->SetDefaultTimeouts();
-    pComm->Open();
-    DmaTest(*pComm);
-    pComm->Close();
-    return 0;
+    return RunDiagnostic(*pComm, "DMA Test", [this] { DmaTest(*pComm); });
 }
 
 int32_t TBurnixWriter::NullTestMode() {
-    pComm->SetDefaultTimeouts();
-    pComm->Open();
-    ModeIn(*pComm);
-    NullTest(*pComm, Options.nNullTestSleep);
-    pComm->Close();
-    return 0;
+    return RunDiagnostic(*pComm, "NULL Test", [this] {
+        ModeIn(*pComm);
+        NullTest(*pComm, Options.nNullTestSleep);
+    });
 }
 
 int32_t TBurnixWriter::PrintTestMode() {
-    pComm->SetDefaultTimeouts();
-    pComm->Open();
-    int32_t written = 0;
-    pComm->Send(qvcmd::kPrintTestText, sizeof qvcmd::kPrintTestText, &written);
-    pComm->Close();
-    return 0;
+    return RunDiagnostic(*pComm, "Print Test", [this] {
+        int32_t written = 0;
+        pComm->Send(qvcmd::kPrintTestText, sizeof qvcmd::kPrintTestText, &written);
+    });
 }
 
 // Prints the chosen port and stores its name in Record for the report. It does more than describe:
@@ -501,61 +537,38 @@
 }
 
 int32_t TBurnixWriter::SelfTestPrint() {
-    pComm->SetDefaultTimeouts();
-    if (pComm->Open() != 1) return End(RC_PORT_OPEN);
-    int32_t ok = SendAll(*pComm, qvcmd::kSelfTestPrint, sizeof qvcmd::kSelfTestPrint);
-    // Closed before the result is looked at, so the port is released whether or not the send
-    // succeeded.
-    pComm->Close();
-    return End(ok ? RC_SELFTEST_OK : RC_SEND_FAILED);
+    // RunOnPort releases the port whether or not the send succeeded.
+    return End(RunOnPort(*pComm, [this]() -> int32_t {
+        const int32_t ok = SendAll(*pComm, qvcmd::kSelfTestPrint, sizeof qvcmd::kSelfTestPrint);
+        return ok ? RC_SELFTEST_OK : RC_SEND_FAILED;
+    }));
 }
 
 // Sends the preamble and then one formatted line for each entry of kNetworkLines. The first send
 // that fails closes the port and ends the job with RC_SEND_FAILED; lines sent before it are not
 // taken back.
 int32_t TBurnixWriter::NetworkInfoPrint() {
-    pComm->SetDefaultTimeouts();
-    if (pComm->Open() != 1) return End(RC_PORT_OPEN);
-    if (!SendAll(*pComm, qvcmd::kPreamble, sizeof qvcmd::kPreamble)) {
-        pComm->Close();
-        return End(RC_SEND_FAILED);
-    }
-    const char* file = Options.szNetworkInfoFile.c_str();
-    for (const NetworkLine& line : kNetworkLines) {
-        std::string value = qvplatform::GetProfileString(kNetworkSection, line.key, "", kIniValueChars, file);
-        std::string text = TDebug::Format(line.format, value.c_str());
-        // size() leaves out the terminating zero, so only the text itself goes to the printer.
-        if (!SendAll(*pComm, text.data(), static_cast<int32_t>(text.size()))) {
-            pComm->Close();
-            return End(RC_SEND_FAILED);
-        }
-    }
-    pComm->Close();
-    return End(RC_SELFTEST_OK);
+    // The returns inside the job need no Close of their own: RunOnPort closes after each of them.
+    return End(RunOnPort(*pComm, [this]() -> int32_t {
+        if (!SendAll(*pComm, qvcmd::kPreamble, sizeof qvcmd::kPreamble)) return RC_SEND_FAILED;
+        const char* file = Options.szNetworkInfoFile.c_str();
+        for (const NetworkLine& line : kNetworkLines) {
+            std::string value = qvplatform::GetProfileString(kNetworkSection, line.key, "", kIniValueChars, file);
+            std::string text = TDebug::Format(line.format, value.c_str());
+            // size() leaves out the terminating zero, so only the text itself goes to the printer.
+            if (!SendAll(*pComm, text.data(), static_cast<int32_t>(text.size()))) return RC_SEND_FAILED;
+        }
+        return RC_SELFTEST_OK;
+    }));
 }
 
 // Opens the port, asks the printer for its data unless the job is a single BAK file, and hands the
 // open connection to TFirmwareRun. Each early exit closes the port before End reports.
 int32_t TBurnixWriter::RunFirmware() {
     TQVComm& comm = *pComm;
-    int32_t opened = 0;
-    // Makes up to three tries. Each failed one is followed by a wait of kOpenRetryMs, the last
-    // included, so three failures in a row wait about 3 seconds in all. A zero from
-    // CancellableWait ends the loop early.
-    for (int32_t i = 0; i < kOpenTries && !opened; ++i) {
-        comm.SetDefaultTimeouts();
-        if (comm.Open() == 1) {
-            opened = 1;
-            break;
-        }
-        // The retries wait for a busy port; a port that is not there or
-        // not ours stays so.
-        const bool hopeless = comm.LastOpenMissing() || comm.LastOpenForbidden();
-        // Comes after the two questions above, so they are answered from the failed Open and not
-        // from a closed connection.
-        comm.Close();
-        if (hopeless || !CancellableWait(comm, kOpenRetryMs)) break;
-    }
+    // OpenPort and not RunOnPort: fPortCheck has to be looked at before the job goes on, and the
+    // file part takes the connection over while it is still open.
+    const int32_t opened = OpenPort(comm);
     // Open may have succeeded here with only fPortCheck at 0, so the port has to be closed on this
     // path too.
     if (!opened || !fPortCheck) {
